The frame tests cover the instructions, options and high-score panels, but no test draws the statistics page, alone or under the daily result dialog. The panel checks are also weak. They accept a panel that is drawn after the pointer or over its own dialog, or together with another panel. Please cover the statistics page like the other panels, including the daily result over it and the board moving again once the page is gone. Panel frames should also be checked for drawing order and for exactly one panel layer, and a failure should show which panel broke.

The panel test walks a table of screen words and layer names, and that table ends with HighScoresScreen. StatisticsScreen is a base screen like the other three, and ShellPorts has a DrawStatistics call for it, but no row pairs the two. If the shell stopped drawing the statistics page, the panel test would still pass, because it never sets that screen.

The second weakness is in what the loop asks. For each panel it checks that ports.Called(layer) is true and that BoardFrame and DrawDialog are absent. Called only looks for an equal entry anywhere in the log. It therefore says nothing about when the layer was drawn, or about whether another panel's layer was drawn in the same frame.

The name dialog case after the loop has the same problem, and there it contradicts its own comment. The comment says that DrawDialog comes on top of the panel's layer, yet the two checks only require both names to be somewhere in the log. Suppose a frame logs BeginFrame, DrawDialog, DrawHighScores, DrawPointer and EndAndPresentFrame. The player would see the table painted over the question, and both present checks would still pass.

The simplest strengthening would be to compare the whole log with a full list, as the logo test does. I decide against that for the panels. I would have to state whether the common layer, the game texts and the particles belong to a panel's frame, and that is not what this test is about. A full list would also fail whenever an unrelated layer joined the frame. What matters here is the relative order of a few calls and the set of panel layers, so I want one check for each of those.

For the order I add CalledInOrder to the fixture. It takes a list of names and searches the log for each one, starting just after the previous match, so other calls may stand in between. On the log above, with the list BeginFrame, DrawHighScores, DrawDialog, DrawPointer, EndAndPresentFrame, it finds BeginFrame at index 0 and DrawHighScores at index 2. It then looks for DrawDialog from index 3 on, reaches the end and returns false. With DrawHighScores logged before DrawDialog it returns true.

For the set I add PanelsDrawn, which returns the log's entries that are one of the four panel layers, in log order. If an options frame also logged DrawHighScores, the present loop would accept it, because DrawOptions is there and neither BoardFrame nor DrawDialog is. PanelsDrawn would return two entries, which differ from the expected single DrawOptions. A layer drawn twice fails in the same way, since duplicates are kept. Equality with a one-element vector also implies the old Called(layer) check, so replacing that check loses nothing.

The third helper, RunFrame, empties the log, sets the screen word and runs one frame of length 1.0. The loop and the dialog case already repeat those three steps by hand, and every new case needs them too. An omitted clear would be a quiet error: an entry left from the previous panel could satisfy a check on the current one. The logo test and the dialog-over-the-game test also set one screen and run one frame, so I let them use RunFrame as well. Their exact lists stay as they are, and clearing a log that is still empty changes nothing for them.

With these helpers the table gets its row for StatisticsScreen and DrawStatistics, and that page goes through the same checks as its siblings. For each panel the order I require is BeginFrame, the panel's layer, DrawPointer, EndAndPresentFrame. ShellPorts declares the drawing calls as one per layer in frame order, with the panels before the pointer, so this states the contract that the interface already documents. I also put SCOPED_TRACE(layer) in the loop, because four panels share the same assertion lines and a failure should name the panel it came from.

The statistics page deserves one dialog case of its own. The shell shows the result of a finished daily game over that page, so DailyResultDialog with StatisticsScreen is a combination that players really reach. The new test expects DrawStatistics as the one panel layer, DrawDialog after it, and the pointer after both. It also expects no BoardFrame, because a dialog keeps the board moving only when the game screen is beneath it, and here the base screen is a panel.

The last case pins the transition. It runs a frame on StatisticsScreen and expects a BoardFrame count of 0, then runs one on GameScreen and expects a count of 1 and no panel layers. Because RunFrame clears the log between the two, the 1 can only come from the second frame. I use Count here and not Called so that moving the board twice in one frame would also be noticed.

Some things I leave out on purpose. I do not assert DrawCommonLayer for panels, although it is probably drawn there, because nothing in these checks depends on it. I do not test the menu screen either, since it is not a panel and would raise separate questions about the invitation to start a game. The implementation of PowerTimer1RealTime is not something I change. The new expectations rest on the port order, the screen word's layout and the behaviour the existing tests already pin.

Nothing outside this test needs to change. RecordingPorts already records DrawStatistics and provides Count, and the screen and dialog constants come in through the shell's headers. CalledInOrder uses std::find, so I include the algorithm header, and I include string and vector directly because the fixture now names both types itself. The helpers come after values, ports and shell in the fixture, so the order in which those members are constructed stays the same.

@@ -1,5 +1,9 @@
 // The frame loop: clocks, the order of work per screen, and the application's pause and resume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/game_shell.h"
 #include "shell/recording_ports.h"
@@ -15,6 +19,37 @@
   TShellValues values;
   test_support::RecordingPorts ports{values};
   GameShell shell{ports, values};
+
+  // Runs one frame on the given screen word. The log is emptied first, so afterwards it holds the
+  // calls of that frame alone.
+  void RunFrame(uint32_t screen) {
+    ports.calls.clear();
+    values.ScreenState = screen;
+    shell.PowerTimer1RealTime(1.0);
+  }
+
+  // The panel layers in the log, in the order they were drawn.
+  std::vector<std::string> PanelsDrawn() const {
+    std::vector<std::string> drawn;
+    for (const auto& call : ports.calls) {
+      for (const char* layer :
+           {"DrawInstructions", "DrawOptions", "DrawHighScores", "DrawStatistics"}) {
+        if (call == layer) drawn.push_back(call);
+      }
+    }
+    return drawn;
+  }
+
+  // True when the log holds the named calls in this order; other calls may stand between them.
+  bool CalledInOrder(const std::vector<std::string>& names) const {
+    auto from = ports.calls.begin();
+    for (const auto& name : names) {
+      from = std::find(from, ports.calls.end(), name);
+      if (from == ports.calls.end()) return false;
+      ++from;
+    }
+    return true;
+  }
 };
 
 TEST_F(Frame, BlinkPhaseFoldsBackBelowZero) {
@@ -46,8 +81,7 @@
 }
 
 TEST_F(Frame, LogoFrameDrawsBackgroundAndLogoOnly) {
-  values.ScreenState = LogoScreen;
-  shell.PowerTimer1RealTime(1.0);
+  RunFrame(LogoScreen);
   EXPECT_EQ(ports.calls,
             (std::vector<std::string>{"UpdateParticles", "BeginFrame", "DrawLogoBackground",
                                       "StepLogo", "DrawPointer", "EndAndPresentFrame"}));
@@ -67,8 +101,7 @@
 TEST_F(Frame, ADialogOverTheGameKeepsTheBoardMoving) {
   // With a dialog over the game the board still gets BoardFrame, and the dialog is drawn after the
   // particles and before the pointer.
-  values.ScreenState = DialogOpen | ExitDialog | GameScreen;
-  shell.PowerTimer1RealTime(1.0);
+  RunFrame(DialogOpen | ExitDialog | GameScreen);
   EXPECT_EQ(ports.calls,
             (std::vector<std::string>{"UpdateParticles", "BeginFrame", "DrawCommonLayer",
                                       "BoardFrame", "DrawGameTexts", "DrawParticles", "DrawDialog",
@@ -78,22 +111,23 @@
 TEST_F(Frame, EachPanelDrawsItsLayer) {
   const std::pair<uint32_t, const char*> panels[] = {{InstructionsScreen, "DrawInstructions"},
                                                      {OptionsScreen, "DrawOptions"},
-                                                     {HighScoresScreen, "DrawHighScores"}};
+                                                     {HighScoresScreen, "DrawHighScores"},
+                                                     {StatisticsScreen, "DrawStatistics"}};
   for (auto [screen, layer] : panels) {
-    ports.calls.clear();
-    values.ScreenState = screen;
-    shell.PowerTimer1RealTime(1.0);
-    EXPECT_TRUE(ports.Called(layer));
+    SCOPED_TRACE(layer);
+    RunFrame(screen);
+    // The panel's own layer is the frame's one panel layer, and the pointer goes on top of it.
+    EXPECT_EQ(PanelsDrawn(), std::vector<std::string>{layer});
+    EXPECT_TRUE(CalledInOrder({"BeginFrame", layer, "DrawPointer", "EndAndPresentFrame"}));
     EXPECT_FALSE(ports.Called("BoardFrame"));
     EXPECT_FALSE(ports.Called("DrawDialog"));
   }
-  ports.calls.clear();
   // Here the name dialog over the high-score panel draws DrawDialog on top of the panel's own
   // layer.
-  values.ScreenState = DialogOpen | EnterNameDialog | HighScoresScreen;
-  shell.PowerTimer1RealTime(1.0);
-  EXPECT_TRUE(ports.Called("DrawHighScores"));
-  EXPECT_TRUE(ports.Called("DrawDialog"));
+  RunFrame(DialogOpen | EnterNameDialog | HighScoresScreen);
+  EXPECT_EQ(PanelsDrawn(), std::vector<std::string>{"DrawHighScores"});
+  EXPECT_TRUE(CalledInOrder(
+      {"BeginFrame", "DrawHighScores", "DrawDialog", "DrawPointer", "EndAndPresentFrame"}));
 }
 
 TEST_F(Frame, DeactivateStopsFramesAndMusicActivateResumesBoth) {
@@ -109,5 +143,22 @@
   EXPECT_EQ(values.Score, 12);
 }
 
+TEST_F(Frame, TheDailyResultIsDrawnOverTheStatisticsPage) {
+  RunFrame(DialogOpen | DailyResultDialog | StatisticsScreen);
+  EXPECT_EQ(PanelsDrawn(), std::vector<std::string>{"DrawStatistics"});
+  EXPECT_TRUE(CalledInOrder(
+      {"BeginFrame", "DrawStatistics", "DrawDialog", "DrawPointer", "EndAndPresentFrame"}));
+  // The dialog lies over a panel and not over the game, so the board rests.
+  EXPECT_FALSE(ports.Called("BoardFrame"));
+}
+
+TEST_F(Frame, TheBoardMovesAgainOnceTheStatisticsPageIsGone) {
+  RunFrame(StatisticsScreen);
+  EXPECT_EQ(ports.Count("BoardFrame"), 0);
+  RunFrame(GameScreen);
+  EXPECT_EQ(ports.Count("BoardFrame"), 1);
+  EXPECT_TRUE(PanelsDrawn().empty());
+}
+
 }  // namespace
 }  // namespace marblix
